When the race detector reports on a learner's file, the check prints just the first report it met. A file with two separate races shows one of them, and the learner finds the other only by fixing the first and checking again.

After that first report, the check should also show the races it saw at other lines, in the same or in other runs. Each should come with its lines and the number of runs that reported it. List up to five and count the rest. When there is more than one race, the verdict should say how many. The one-line reason stays about the first report.

What the check keeps of the detector's findings today is a single run. `samples` holds one optional `report`, and the `read` hook in `run_series` fills it the first time `has_report(run.err)` is true. Later runs only raise `counts.reports`, so anything they found at different lines is reduced to a number.

The loss happens a second time when that run is printed. `print_report` calls `first_report(first.run.err, copy)`, which by its name and declaration gives the first report of that standard error. If one run reports two unrelated races, the second sits in `run.err` and is never looked at.

Take a file where two threads both write at line 14, and where a write at line 18 also conflicts with a read at line 21. Suppose the detector reports both in each of ten runs. Today the learner sees the report for line 14 and the phrase "the detector reported a race in 10 runs". The conflict between lines 18 and 21 appears only after line 14 is fixed and the whole check is run again.

With the new lines, the report for line 14 is printed as before. After it comes "The detector also reported 1 race at other lines:", then the kind, the 10 runs, the build and team size where it was first met, and the two accesses at lines 18 and 21. The fault in the verdict then ends with "(2 different races)".

To get there, the text of a run has to be read report by report. `first_report` already turns detector text into a kind and accesses, so I don't want a second parser. `all_reports` cuts the text at the detector's opening words, "WARNING: ThreadSanitizer:", and hands each piece to `first_report`. Whatever comes before the first opening stays with the first piece, and a text without the opening is read whole. That `first_report` accepts a piece starting directly at those words still has to be checked, though it probably does, since they open the report.

The next question is when two reports are the same race. The `what` text names a thread, as in "Write of size 4 by thread T2", so comparing it would make one race look like a new one in nearly every run. I compare the kind and the accesses' "file:line" places instead, sorted so that it doesn't matter which access came first. A read and a write on one line then count as the same race as two writes on that line, which suits a learner who fixes lines.

Sorted places alone are too strict when a report has an access without a known line, which `access` marks with line 0. A report that knows only line 18 would count as a different race from the one at lines 18 and 21. So two reports of one kind match when the places of one are all contained in the other's, and the fuller report replaces the thinner one. This also covers a report cut short because its run was stopped.

The containment has to respect repeated places. Two threads writing at line 14 give line 14 twice, and that must not vanish into a race between lines 14 and 30. `std::includes` on sorted ranges counts duplicates, so 14, 14 is not contained in 14, 30, and the two stay apart. One rough spot remains: two half-known reports, one for each side of a pair, can be noted separately before the full pair turns up, and only one of them is then completed. I accept that, because guessing at a merge could hide a real race.

A report with no known line at all is left out of the collection, since it points the learner nowhere. It still counts in `counts.reports`, and if it is the first one, `print_report` still prints it. This matters for the listing. The first report's race is `races.front()` only if it had a place, so `print_other_races` checks that before it skips one entry. Comparing places at print time would be wrong, because a half-known first report at line 18 would then also hide a separate race between lines 18 and 40.

Counts are per run, in the same unit as the `reports` column. The detector can report the same pair of lines more than once in a run, for example once for a read and once for a write, so `note_races` remembers which races it has already counted in the current run. Without that, a race could claim more runs than were made.

The accesses should look the same in both places, so the loop that prints them becomes `print_accesses`, which gives back the first place in the learner's file. `print_report` keeps its heading, its fallback to the abridged standard error and its reason text, now built from that returned place. For the example, the reason still says the detector reported a data race at line 14 of the learner's file. I leave that reason alone on purpose: a caller that wants one line is served by one place to start from.

`run_series` needs the path of the checked copy, because `first_report` uses it to prefer frames in the learner's file. I pass it as a parameter beside `team_file`, and both calls in `check`, for the usual series and the extra ones, supply it. Both share the same `kept`, so a race that only an OMP_SCHEDULE series brings out joins the list too. Keeping every reported run and reading them all at the end would avoid the parameter, but it would hold on to whole standard errors that can run to megabytes, while the collected races are a few short strings each.

The list stops at five other races, with the remainder given as a count. A first attempt with no synchronisation at all can conflict on many pairs of lines, and a long wall of accesses would bury the verdict. The order is the order of first sight, which puts the races the detector meets soonest at the top.

A test should use a file with two independent races and pin down that the output names the lines of both, that the verdict speaks of 2 different races, and that the reason still names the first. A file with one race should show no list of others and no count in the verdict. It is also worth checking that a read and a write on one line stay one race, and that swapping the two accesses does not produce a second one.

@@ -224,9 +224,20 @@
     runner::run_result run;
 };
 
-// The first run that went wrong and the first the detector reported on, of all series.
+// One race of the learner's program, told from the others by its kind and
+// the lines of its accesses, whichever of the accesses came first.
+struct race {
+    detector_report report;          // the fullest report of it
+    std::vector<std::string> spots;  // "file:line" of its accesses, sorted; none for an access with no known line
+    std::string where;               // where it was first seen, as in sample
+    int runs = 0;                    // runs that reported it
+};
+
+// The first run that went wrong and the first the detector reported on, of
+// all series, with the races that the reports told apart.
 struct samples {
     std::optional<sample> wrong, report;
+    std::vector<race> races;  // in the order they were first seen
     // The first run that printed without end: where it ran, and how much of
     // its output there was when it was stopped.
     std::string endless_where;
@@ -254,6 +265,74 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// The reports of one run, each read by itself: a report goes from its opening
+// words to the next one's. What stands before the first belongs to the first.
+std::vector<detector_report> all_reports(const std::string& err, const std::string& copy)
+{
+    static const std::string opening = "WARNING: ThreadSanitizer:";
+    std::vector<detector_report> reports;
+    std::size_t start = 0;
+    std::size_t opened = err.find(opening);
+    while (start != std::string::npos) {
+        const std::size_t next =
+            opened == std::string::npos ? std::string::npos : err.find(opening, opened + opening.size());
+        reports.push_back(first_report(err.substr(start, next - start), copy));
+        start = opened = next;
+    }
+    return reports;
+}
+
+// The places of a report's accesses as "file:line", sorted, so that the order
+// of the accesses does not matter; an access with no known line is left out.
+std::vector<std::string> spots_of(const detector_report& report)
+{
+    std::vector<std::string> spots;
+    for (const auto& seen : report.accesses) {
+        if (seen.line != 0) {
+            spots.push_back(seen.file + ":" + std::to_string(seen.line));
+        }
+    }
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
+// Whether a report is of a known race: of its kind, and at its places. A
+// report that lacks the line of one access fits the race that has it.
+bool same_race(const race& known, const std::string& kind, const std::vector<std::string>& spots)
+{
+    const auto holds_all = [](const std::vector<std::string>& more, const std::vector<std::string>& less) {
+        return std::includes(more.begin(), more.end(), less.begin(), less.end());
+    };
+    return known.report.kind == kind && (holds_all(known.spots, spots) || holds_all(spots, known.spots));
+}
+
+// Adds what one run's reports tell to the races seen so far; a race counts
+// once for the run, however often the run reported it. A report with no known
+// line points nowhere and is left out.
+void note_races(const std::string& err, const std::string& copy, const std::string& where_run,
+                std::vector<race>& races)
+{
+    std::set<std::size_t> counted;
+    for (const auto& report : all_reports(err, copy)) {
+        const auto spots = spots_of(report);
+        if (spots.empty()) {
+            continue;
+        }
+        const auto known = std::find_if(races.begin(), races.end(),
+                                        [&](const race& one) { return same_race(one, report.kind, spots); });
+        const auto at = static_cast<std::size_t>(known - races.begin());
+        if (known == races.end()) {
+            races.push_back(race{report, spots, where_run, 0});
+        } else if (spots.size() > known->spots.size()) {
+            known->report = report;
+            known->spots = spots;
+        }
+        if (counted.insert(at).second) {
+            ++races[at].runs;
+        }
+    }
+}
+
 // The team the observer saw in the run: the largest number of threads that
 // entered one region's body; 0 when it saw no region.
 int team_seen(const std::string& file)
@@ -288,15 +367,13 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Prints the detector's first report; gives back its first line of the
-// learner's file as "file:line", or what the report was.
-std::string print_report(const places& where, const std::string& name, const std::string& copy,
-                         const std::string& checked, const sample& first, std::FILE* out)
-{
-    const auto report = first_report(first.run.err, copy);
-    std::fprintf(out, "\nThe detector's first report (%s): %s\n", first.where.c_str(),
-                 report.kind.empty() ? "(could not be read)" : report.kind.c_str());
-    std::string reason;
+// Prints the accesses of a report, each with its line of the checked copy;
+// gives back the first of them in the learner's file as "file:line", empty
+// when none was there.
+std::string print_accesses(const places& where, const std::string& name, const std::string& copy,
+                           const std::string& checked, const detector_report& report, std::FILE* out)
+{
+    std::string first_at;
     for (const auto& seen : report.accesses) {
         const bool mine = ends_with(seen.file, copy);
         std::string file = mine ? where.learner_file(name) : seen.file;
@@ -308,14 +385,58 @@
         }
         const std::string at = file + ":" + std::to_string(seen.line);
         std::fprintf(out, "    %s  %s\n", at.c_str(), mine ? source_line(checked, seen.line).c_str() : "");
-        if (reason.empty() && mine) {
-            reason = "the detector reported a " + report.kind + " at " + at;
-        }
-    }
+        if (first_at.empty() && mine) {
+            first_at = at;
+        }
+    }
+    return first_at;
+}
+
+// Prints the detector's first report; gives back what the report was, with
+// its first line of the learner's file as "file:line" when it has one.
+std::string print_report(const places& where, const std::string& name, const std::string& copy,
+                         const std::string& checked, const sample& first, std::FILE* out)
+{
+    const auto report = first_report(first.run.err, copy);
+    std::fprintf(out, "\nThe detector's first report (%s): %s\n", first.where.c_str(),
+                 report.kind.empty() ? "(could not be read)" : report.kind.c_str());
+    const std::string at = print_accesses(where, name, copy, checked, report, out);
     if (report.accesses.empty()) {
         std::fprintf(out, "%s\n", judging::abridge(first.run.err, 30, 20, 5).c_str());
     }
-    return reason.empty() ? "the detector reported a " + (report.kind.empty() ? "race" : report.kind) : reason;
+    return "the detector reported a " + (report.kind.empty() ? "race" : report.kind) +
+           (at.empty() ? "" : " at " + at);
+}
+
+// Races beyond the first report's that are shown with their lines; the rest
+// are only counted.
+constexpr std::size_t listed_races = 5;
+
+// Prints the races beyond the one that print_report showed, in the order they
+// were first seen. Only for a check that kept a report.
+void print_other_races(const places& where, const std::string& name, const std::string& copy,
+                       const std::string& checked, const samples& kept, std::FILE* out)
+{
+    // The first report's race was noted first, unless it had no known line:
+    // then it was not noted at all.
+    const std::size_t shown = spots_of(first_report(kept.report->run.err, copy)).empty() ? 0 : 1;
+    if (kept.races.size() <= shown) {
+        return;
+    }
+    const std::size_t others = kept.races.size() - shown;
+    const std::size_t listed = std::min(others, listed_races);
+    std::fprintf(out, "\nThe detector also reported %s at other lines:\n",
+                 judging::counted(static_cast<int>(others), "race", "races").c_str());
+    for (std::size_t n = 0; n < listed; ++n) {
+        const auto& other = kept.races[shown + n];
+        std::fprintf(out, "%s, in %s (first with %s):\n", other.report.kind.c_str(),
+                     judging::runs_text(other.runs).c_str(), other.where.c_str());
+        print_accesses(where, name, copy, checked, other.report, out);
+    }
+    if (listed < others) {
+        std::fprintf(out, "and %s more.\n",
+                     judging::counted(static_cast<int>(others - listed), "race", "races").c_str());
+    }
 }
 
 // The detector ends a program that it reported on with a status of its own
@@ -384,9 +505,11 @@
 // Runs one build at one team size until the asked number of runs is reached
 // or its time budget is spent, judging every run. `schedule` is the
 // OMP_SCHEDULE of one of the exercise's extra series; none for the usual ones.
+// `copy` is the checked copy, by which a report's lines of the learner's file
+// are found.
 cell run_series(const exercise& entry, const build& made, const std::string& program, int size,
-                const check_options& chosen, const std::string& team_file, samples& kept,
-                const char* schedule = nullptr)
+                const check_options& chosen, const std::string& copy, const std::string& team_file,
+                samples& kept, const char* schedule = nullptr)
 {
     using namespace std::chrono;
     cell counts;
@@ -427,6 +550,7 @@
         }
         if (made.detector && has_report(run.err)) {
             ++counts.reports;
+            note_races(run.err, copy, where_run, kept.races);
             if (!kept.report) {
                 kept.report = sample{where_run, run};
             }
@@ -597,7 +721,7 @@
     for (const auto& made : builds()) {
         cell build_total;
         for (int size : sizes) {
-            const cell counts = run_series(entry, made, dir + "/" + made.file, size, chosen, dir + "/team", kept);
+            const cell counts = run_series(entry, made, dir + "/" + made.file, size, chosen, copy, dir + "/team", kept);
             print_row(made, size, counts, nullptr);
             build_total += counts;
         }
@@ -611,7 +735,8 @@
         const auto& made = builds()[n];
         for (const auto& extra : entry.schedules) {
             const cell counts =
-                run_series(entry, made, dir + "/" + made.file, extra.team, chosen, dir + "/team", kept, extra.schedule);
+                run_series(entry, made, dir + "/" + made.file, extra.team, chosen, copy, dir + "/team", kept,
+                           extra.schedule);
             print_row(made, extra.team, counts, extra.schedule);
             per_build[n] += counts;
             total += counts;
@@ -630,6 +755,7 @@
     std::string report_reason;
     if (kept.report) {
         report_reason = print_report(where, name, copy, checked, *kept.report, out);
+        print_other_races(where, name, copy, checked, kept, out);
     }
     if (kept.wrong) {
         print_wrong_run(*kept.wrong, out);
@@ -659,7 +785,9 @@
                          " crashed, ended with a status other than 0 or without their result");
     }
     if (total.reports > 0) {
-        faults.push_back("the detector reported a race in " + judging::runs_text(total.reports));
+        faults.push_back(
+            "the detector reported a race in " + judging::runs_text(total.reports) +
+            (kept.races.size() > 1 ? " (" + std::to_string(kept.races.size()) + " different races)" : ""));
     }
     if (total.serial > 0) {
         faults.push_back("it no longer runs in parallel: " + judging::runs_text(total.serial) +
